Typing a letter while the tree has the focus does nothing: the key is reported to the parent, but the selection stays put, so a long list of folders can only be searched by eye. A typed character should select the next visible item whose text begins with it, ignoring case, wrap round to the top, and scroll that item into view. Control characters should keep having no effect.

The WM_KEYDOWN case only fills in an NMTVKEYDOWN and sends TVN_KEYDOWN, and its comment says that the selection does not move. The character message that can follow a key press, WM_CHAR, has no case of its own in windowProc, so typing never reaches the selection. DirectoryWalk.cpp fills the tree with directories, and in a long list of those, jumping by first letter is what a user expects. TreeView.h already declares TVC_BYKEYBOARD as a cause of a selection change, so the parent can be told correctly why the selection moved.

I handle WM_CHAR rather than translate wVKey in the WM_KEYDOWN case. A virtual key is not a character: it carries neither the keyboard layout nor accented, Greek or Cyrillic letters, all of which foldCase can fold. Leaving WM_KEYDOWN alone also means that the parent still gets TVN_KEYDOWN as before. Only the comment there has to change, because a key press can now move the selection through its character message.

For the match I use sortKey instead of the text. It is noCaseKey(text), whose top 16 bits are the first folded unit, so shifting it right by 48 and comparing it with the folded typed unit is enough. An empty text has 0 there, which is one reason to pass everything below VK_SPACE on to PlacedWindow::windowProc: a zero character must not pick an unnamed item. A single walk over the visible rows then serves both the search below the selection and the wrap. It remembers the first match from the top, and the first match past the selection replaces it and ends the walk. With nothing selected, the walk counts as past the selection from the start.

Take the visible rows "Beta", "Alpha", "apple" and "Cedar", with "Alpha" selected. Today, WM_CHAR with 'a' leaves "Alpha" selected. With the new case, "Alpha" is remembered as the first match, then "apple" is found past the selection and becomes selected. A following 'A' finds nothing below "apple", so the remembered "Alpha" is selected again. Typing 'z' gives a null match, for which EnsureVisible answers FALSE, so the selection is not cleared by accident. If the selected item is the sole match, changeSelection has nothing to change, and the item is merely scrolled into view.

EnsureVisible runs before changeSelection, because the parent may delete items while it hears TVN_SELCHANGED; after that notification the new case touches no item. A test should pin down the move to the next match, the wrap, case folding, an unmatched character and a control character that both leave the selection alone, the skipping of items under a collapsed parent, and TVC_BYKEYBOARD as the reported action. It should also check that a match below the client area is scrolled into view.

@@ -36,6 +36,13 @@
 int compareItems(const TreeItem& a, const TreeItem& b, std::size_t& comparisons)
 {
     return compareWithItem(a.text, a.sortKey, b, comparisons);
+}
+
+// Whether the item's text begins with `folded`, a unit that foldCase has been applied to.
+bool beginsWith(const TreeItem& item, char16_t folded)
+{
+    // The key's top 16 bits are the text's first folded unit, or 0 for an empty text.
+    return (item.sortKey >> 48) == folded;
 }
 
 bool isPlace(HTREEITEM handle)
@@ -600,7 +607,34 @@
         notify(header, NM_RCLICK);
         return 0;
     }
-    // The key is only reported: the parent's answer is dropped and the selection does not move.
+    // A typed character selects the next visible item whose text begins with it, going round from
+    // the last row to the first.
+    case win::WM_CHAR: {
+        // Control characters, such as those of Enter and Backspace, choose no item.
+        if (wParam < win::VK_SPACE)
+            return PlacedWindow::windowProc(message, wParam, lParam);
+        const char16_t typed = foldCase(static_cast<char16_t>(wParam));
+        // The first match from the top serves when none follows the selection.
+        const Item* match = nullptr;
+        bool pastSelection = !selected_;
+        for (const Item* item = root_.firstChild; item; item = nextVisible(item)) {
+            if (beginsWith(*item, typed)) {
+                if (!match || pastSelection)
+                    match = item;
+                if (pastSelection)
+                    break;
+            }
+            pastSelection = pastSelection || item == selected_;
+        }
+        // Without a match EnsureVisible answers FALSE and the selection stays. It comes first
+        // because the parent may delete the item while it hears the change.
+        const HTREEITEM found = handle(match);
+        if (EnsureVisible(found))
+            changeSelection(find(found), TVC_BYKEYBOARD);
+        return 0;
+    }
+    // The key is only reported and the parent's answer is dropped; the selection moves with the
+    // character, in WM_CHAR.
     case win::WM_KEYDOWN: {
         NMTVKEYDOWN key;
         key.wVKey = static_cast<WORD>(wParam);
